The colour space converter accepts an output type by its subtype and doesn't look at the header's bit count, yet it asks for output buffers using the header alone. If a downstream pin connects with an RGB32 subtype and a header that states 16 bits, the buffers can be too small, and each picture is then refused although the connection succeeded. The output buffers should be large enough for the layout that the converter really writes, whatever bit count the agreed type states. Types whose header matches the subtype should keep working as they do today.

The fault is a disagreement about how big an output picture is. The comment above `LayoutOf` says that the subtype alone decides the layout and that bit count and compression aren't looked at. `Transform` follows that rule: it derives `outStride` from `BitsOf(out)`, where `out` comes from `LayoutOf`. `DecideBufferSize` doesn't follow it. It passes `&out->bmiHeader` to `GetBitmapSize`, which receives only the header and so cannot know the subtype.

As long as `biBitCount` agrees with the subtype, the two results should be the same. When it doesn't, the connection still goes through, because the base class asks `CheckTransform` about the pair of types, and that check probably rests on `LayoutOf` as well. The allocator then gets a request based on the header's bit count, while `Transform` compares `pOut->GetSize()` with the size that follows from the layout. If the buffer is smaller, `Transform` returns `E_FAIL`. So the problem shows up only once samples flow, at a point where the two filters have already agreed on everything.

Take a 320 by 240 output with subtype RGB32 and a `biBitCount` of 16. A size computed from the header is 640 bytes per line, or 153,600 bytes in total. `Transform` works with 32 bits per pixel, which gives 1,280 bytes per line and 307,200 bytes in total. With the present lines the request is probably 153,600 bytes, unless the incoming `pProps->cbBuffer` is already larger, and the capacity test then fails for each sample. With the size taken from the layout, the request is 307,200 bytes and the same test passes.

A narrow picture shows that the padding has to come from the layout too. An RGB24 output of 5 by 4 pixels with a stated bit count of 16 has 80 bits per line by its header, which rounds up to 12 bytes, or 48 for the picture. By its layout it has 120 bits per line, which rounds up to 16 bytes, or 64 for the picture. Correcting only the number of pixel bytes would give 60, which is still too small. The buffer request therefore has to use the very stride calculation that `Transform` uses.

One alternative is to make `LayoutOf` refuse a type whose bit count contradicts its subtype. I decide against it because the comment there states the tolerance as a rule, and a stricter check would turn away input and output types that connect today. For input in particular there is no harm to prevent, since `Transform` already computes `inStride` from the layout. The subtype is enough to convert correctly, so the mistake lies in the sizing and not in the acceptance.

Another alternative is to copy the agreed header in `DecideBufferSize`, overwrite its `biBitCount` with `BitsOf(out)` and call `GetBitmapSize` on the copy. That would probably yield the right number, but it would leave two separate calculations that have to agree, which is how this problem arises in the first place. I prefer to move the stride formula out of `Transform` into a helper next to `BitsOf`, and to build the picture size on it. `StrideOf` gives the bytes from one line to the next, and `PictureBytes` multiplies that by the height without its sign. Both take the layout and the header, and from the header they read only width and height.

`DecideBufferSize` then needs the layout of the output type, so it calls `LayoutOf` where it now calls `VideoInfo`. The failure branch keeps `E_UNEXPECTED`, but it now also covers a video header whose layout is `Layout::None`. I don't expect that to matter for a connected pin, because such a type should already have been refused. After that test, reading the header through `VideoInfo` without another check is safe, since `LayoutOf` gives `Layout::None` when `VideoInfo` returns null. The `std::max` with the incoming `cbBuffer` stays, so a larger request from downstream is still respected.

`GetMediaType` isn't wrong today, because its `bits` array matches the subtypes at the same positions. It is, however, a second statement of what `BitsOf` already knows, and it also takes `biSizeImage` from `GetBitmapSize`. If the buffers follow the layout, the offered type should state its size by the same rule. I pair each offered subtype with its `Layout`, then fill `biBitCount` from `BitsOf` and `biSizeImage` from `PictureBytes`. The order of the offers remains RGB32, RGB24, RGB565, RGB555, with bit counts of 32, 24, 16 and 16.

The opposite mismatch changes as well, though less visibly. An RGB565 output of 320 by 240 whose header states 32 bits probably leads to a request for 307,200 bytes today, twice what is written. With the layout as the basis the request falls to 153,600 bytes, which is exactly what `Transform` needs. Someone who inspects the allocator properties could notice this, but the conversion still has all the room it uses.

Negative heights need care, because they mark top-down lines and must not produce a negative size. `PictureBytes` uses `std::abs` on `biHeight`, so 240 and -240 give the same number. The cast to `LONG` is safe as well: the comment above `LayoutOf` gives 268,435,456 bytes for the largest RGB32 picture, which fits. The intermediate product in `StrideOf` is also small, at most 8192 times 32, or 262,144 bits.

In `Transform` the strides come from the helpers and the early size test uses `PictureBytes` for both sides. The values are the same as now, because the formula is the same and `h` is already the absolute height. The gain is that the request and the test can no longer drift apart. The comment about padding belongs with the formula, so it moves to `StrideOf`, and the comment above `LayoutOf` should say where sizes come from.

A test should connect an output type with subtype RGB32, 320 by 240 and a `biBitCount` of 16, then check that the allocator's buffers hold at least 307,200 bytes and that a YUY2 sample is converted and delivered. A second case with RGB24 at a width of 5 and a wrong bit count pins down the line padding. A third should connect with a matching header and expect the same buffer size as today, once with a positive and once with a negative height. It is also worth checking that the four offered types carry the same bit counts and image sizes as before.

@@ -27,9 +27,11 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format());
 }
 
-// The subtype alone decides the layout; bit count and compression aren't looked at. A negative
-// height is valid and means top-down lines. At the limit of 8192 by 8192 an RGB32 picture takes
-// 268,435,456 bytes, which still fits a LONG.
+// The subtype alone decides the layout; bit count and compression aren't looked at, so a type may
+// state a bit count that contradicts its subtype. Sizes are therefore computed from the layout, by
+// StrideOf and PictureBytes, and not from the header's bit count. A negative height is valid and
+// means top-down lines. At the limit of 8192 by 8192 an RGB32 picture takes 268,435,456 bytes,
+// which still fits a LONG.
 Layout LayoutOf(const CMediaType* mt) {
     const VIDEOINFOHEADER* vih = VideoInfo(mt);
     if (!vih || vih->bmiHeader.biWidth <= 0 || vih->bmiHeader.biHeight == 0 || vih->bmiHeader.biWidth > 8192 ||
@@ -150,6 +152,19 @@
     return l == Layout::Yuy2 || l == Layout::Rgb555 || l == Layout::Rgb565 ? 16 : l == Layout::Rgb24 ? 24 : 32;
 }
 
+// Bytes from one line to the next. Lines are padded to a multiple of 4 bytes. An RGB24 line of 5
+// pixels has 120 bits, and (120 + 31) / 32 * 4 gives 16 bytes for 15 bytes of pixels.
+std::ptrdiff_t StrideOf(Layout l, const BITMAPINFOHEADER& b) {
+    return ((b.biWidth * BitsOf(l) + 31) / 32) * 4;
+}
+
+// Bytes of a whole picture. Only width and height are read from the header; the bit count comes
+// from the layout, as that is what gets read and written. The sign of the height gives the line
+// order and has no part in the size.
+LONG PictureBytes(Layout l, const BITMAPINFOHEADER& b) {
+    return static_cast<LONG>(StrideOf(l, b) * std::abs(b.biHeight));
+}
+
 // Turns each picture line into BGRX and from there into the layout of the output. The input type
 // fixes the picture size, and GetMediaType offers the RGB layouts for it; Transform then runs once
 // per sample with the types agreed on.
@@ -178,12 +193,16 @@
         return S_OK;
     }
     HRESULT GetMediaType(int iPosition, CMediaType* pmt) override {
-        // Offered in this order, so a downstream pin that takes anything gets RGB32. The two
-        // arrays go together by position, and the tests on iPosition below keep both indexes in
-        // range.
-        static const GUID* const offered[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565,
-                                              &MEDIASUBTYPE_RGB555};
-        static const WORD bits[] = {32, 24, 16, 16};
+        // Offered in this order, so a downstream pin that takes anything gets RGB32. Bit count and
+        // picture size follow from the layout, just as the buffer size does. The tests on
+        // iPosition below keep the index in range.
+        static const struct {
+            const GUID* subtype;
+            Layout layout;
+        } offered[] = {{&MEDIASUBTYPE_RGB32, Layout::Rgb32},
+                       {&MEDIASUBTYPE_RGB24, Layout::Rgb24},
+                       {&MEDIASUBTYPE_RGB565, Layout::Rgb565},
+                       {&MEDIASUBTYPE_RGB555, Layout::Rgb555}};
         if (iPosition < 0)
             return E_INVALIDARG;
         if (!m_pInput || !m_pInput->IsConnected())
@@ -205,7 +224,7 @@
         // top-down.
         b.biHeight = std::abs(in->bmiHeader.biHeight);
         b.biPlanes = 1;
-        b.biBitCount = bits[iPosition];
+        b.biBitCount = static_cast<WORD>(BitsOf(offered[iPosition].layout));
         b.biCompression = BI_RGB;
         if (iPosition >= 2) {
             // 16-bit layouts are given by their masks.
@@ -215,22 +234,24 @@
             masks[1] = iPosition == 2 ? 0x07E0 : 0x03E0;
             masks[2] = 0x001F;
         }
-        b.biSizeImage = GetBitmapSize(&b);
+        b.biSizeImage = static_cast<DWORD>(PictureBytes(offered[iPosition].layout, b));
         pmt->SetType(&MEDIATYPE_Video);
-        pmt->SetSubtype(offered[iPosition]);
+        pmt->SetSubtype(offered[iPosition].subtype);
         pmt->SetFormatType(&FORMAT_VideoInfo);
         pmt->SetTemporalCompression(FALSE);
         pmt->SetSampleSize(b.biSizeImage);
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) override {
-        const VIDEOINFOHEADER* out = VideoInfo(&m_pOutput->CurrentMediaType());
-        if (!out)
+        const CMediaType& mtOut = m_pOutput->CurrentMediaType();
+        Layout out = LayoutOf(&mtOut);
+        if (out == Layout::None)
             return E_UNEXPECTED;
         pProps->cBuffers = std::max<LONG>(pProps->cBuffers, 2);
-        // Sized by the output type, which can need more than the input: RGB32 takes twice the
-        // bytes of YUY2.
-        pProps->cbBuffer = std::max<LONG>(pProps->cbBuffer, static_cast<LONG>(GetBitmapSize(&out->bmiHeader)));
+        // Sized by the output layout, which can need more than the input: RGB32 takes twice the
+        // bytes of YUY2. The header's own bit count may be wrong, and a buffer sized by it could
+        // be too small for what Transform writes.
+        pProps->cbBuffer = std::max<LONG>(pProps->cbBuffer, PictureBytes(out, VideoInfo(&mtOut)->bmiHeader));
         pProps->cbAlign = std::max<LONG>(pProps->cbAlign, 1);
         ALLOCATOR_PROPERTIES actual;
         HRESULT hr = pAlloc->SetProperties(pProps, &actual);
@@ -245,16 +266,15 @@
         const BITMAPINFOHEADER& bin = VideoInfo(&mtIn)->bmiHeader;
         const BITMAPINFOHEADER& bout = VideoInfo(&mtOut)->bmiHeader;
         int w = bin.biWidth, h = std::abs(bin.biHeight);
-        // Lines are padded to a multiple of 4 bytes. An RGB24 line of 5 pixels has 120 bits, and
-        // (120 + 31) / 32 * 4 gives 16 bytes for 15 bytes of pixels.
-        std::ptrdiff_t inStride = ((w * BitsOf(in) + 31) / 32) * 4, outStride = ((w * BitsOf(out) + 31) / 32) * 4;
+        std::ptrdiff_t inStride = StrideOf(in, bin), outStride = StrideOf(out, bout);
         BYTE* src = nullptr;
         BYTE* dst = nullptr;
         pIn->GetPointer(&src);
         pOut->GetPointer(&dst);
-        // The input is judged by the data it holds, the output by its capacity. A short picture is
-        // refused before a line is touched, as the loop below doesn't check again.
-        if (pIn->GetActualDataLength() < inStride * h || pOut->GetSize() < outStride * h)
+        // The input is judged by the data it holds, the output by its capacity, for which
+        // DecideBufferSize uses the same PictureBytes. A short picture is refused before a line is
+        // touched, as the loop below doesn't check again.
+        if (pIn->GetActualDataLength() < PictureBytes(in, bin) || pOut->GetSize() < PictureBytes(out, bout))
             return E_FAIL;
         // Both in top-down line order: YUY2 is top-down; RGB with a positive height is bottom-up.
         auto line = [h](BYTE* base, std::ptrdiff_t stride, bool bottomUp, int y) {
